Composing the help text of a bit field does more string work than the text needs. Each preset and format line is built as its own string, stored in a list, copied again to get its newline, and only then added to the result. A field with no such lines still has its finished text copied just to gain one newline. The maps compose this text entry by entry while they are built, so the waste repeats per field. Please make composing bit-field help cheaper in allocations and copies. The resulting texts and the exception for an undefined format must stay exactly the same.

`compose_help` is called when the register maps are built: the base map, the LiFePO4 maps and the Li-ion family each call it to fill in the help of an entry. The cost of one call is small, but it is paid again for each bit field, so this function is the right place to save work. I have no measurements, and the argument rests on the allocations and copies that the code plainly makes.

The main cause is the route a detail line takes. `preset_line` builds a string and returns it, `detail_lines` pushes it into a `std::vector<std::string>`, and the final loop evaluates `"\n" + line` before appending to `text`. Since `line` is a const reference there, that expression has to create a new string and copy the characters into it. The append to `text` then copies them once more.

Take a preset named `c_over_10` with value 2184. Its line is `Preset 'c_over_10': 2184`, which is 24 characters, probably too long for the small-string buffer of common standard libraries. Today those characters are written into the line's own string, copied into the 25-character temporary that carries the newline, and copied again into `text`. That makes probably two heap blocks for one short line, in addition to the storage of the vector. Only the last of these copies is useful.

The second cause is the path for a field without detail lines. A one-bit writable flag with the plain True/False pair produces no lines, so the code runs `return text + "\n"`. Because `text` is an lvalue in that expression, the whole description and bracket are copied into a new string just to add one character. One-bit flags are probably common in a register map, so this case matters as much as the longer ones.

The remedy is to let each helper append to the string that `compose_help` will return. `size_and_access`, `preset_line` and `detail_lines` become `append_size_and_access`, `append_preset_line` and `append_detail_lines`, and each takes `std::string& text` as its first parameter. I also write the pieces with separate `+=` statements. An expression such as `text += "\nPreset '" + p.name` would look shorter, but it would bring back a temporary string for every line.

The vector also served to tell whether there were any lines, so I have to check that it can go. The two endings turn out to be the same rule. With no lines, the text gets one newline after the bracket. With lines, it gets that same newline, and then each line arrives with a newline in front of it. So `compose_help` can always append one newline after the bracket and then call `append_detail_lines`, which adds nothing when there is nothing to list. The `lines.empty()` branch disappears, and the local `text` is returned directly.

Two inputs confirm this. With description `Flag.`, size 1, writable, presets True 1 and False 0, and no formats, the present code returns `Flag. (1 bit, R/W)` plus one newline through the empty branch. The new code appends the bracket and the newline, skips the presets because they equal `true_false_presets()`, and returns the same characters. With description `Rate.`, size 16, writable, and the single preset `c_over_10`, both versions give `Rate. (16 bits, R/W)`, two newlines, and then `Preset 'c_over_10': 2184` with no trailing newline.

The error case needs a little thought, because lines now reach `text` before all the formats have been looked up. If an entry allows two formats and the second is undefined, the bracket and the first format line are already in `text` when `find_format` throws. This is harmless: `text` is a local variable, it is destroyed as the exception leaves, and the caller gets no partial result. The lookups still happen in the order of `allowed_formats`, so the same unknown name is reported first. I call `find_format` before appending the `Format: ` label, which also keeps each line's lookup ahead of its text.

Notes keep their behaviour. When a note matches a preset, the tab, the blank and the note's text follow the value, and here too two appends replace the temporary that `"\t " + note->second` creates. The search for the note stays as it is. An index over the notes would need building for each call, and with the handful of notes a field has, it would probably cost more than the linear search.

I considered reserving the final length up front. An exact figure would need a pass over the presets, notes and formats before the real one, including a second lookup of every format. A rough guess could leave unused capacity in strings that the maps keep as help texts. The string's own growth is enough once the temporaries are gone, so I leave `reserve` out. Whole registers still return right after the description is copied, and there is nothing to save on that path.

The comments have to follow the code. The comment at the top names `detail_lines` as the source of the lines, so it needs the new name and should say that everything is appended to one text. The comments in `compose_help` explain the two endings separately, and they become one explanation of the shared newline. The helpers whose output now starts with a newline should say so, because a later reader could otherwise add a second one.

The function's signature does not change, so callers need no adjustment. The existing expectations for `Flag. (1 bit, R/W)` and `Level. (4 bits, Read Only)` with their final newline already pin the ending without lines. A useful test beside them compares the full text of a field that has two presets, a note on one of them and an allowed format, since that fixes the blank line, the order and the missing trailing newline together. A field whose second format is undefined should still throw `std::invalid_argument`.

@@ -1,9 +1,10 @@
 /*
  * Builds the tooltip text of one map entry. compose_help returns a whole register's description as
- * it is. For a bit field it adds a size-and-access bracket and then the lines from detail_lines:
- * one per preset, unless the presets equal the plain True/False pair, and then one per allowed
- * format, looked up by name in the map's formats. A preset line takes the note of the same name
- * when there is one.
+ * it is. For a bit field it appends a size-and-access bracket and then the lines from
+ * append_detail_lines: one per preset, unless the presets equal the plain True/False pair, and
+ * then one per allowed format, looked up by name in the map's formats. A preset line takes the
+ * note of the same name when there is one. Every piece is appended straight to the one text that
+ * compose_help returns.
  */
 #include "maps/help_text.h"
 
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The word "bit" is singular only for size exactly 1: size 16 and writable gives " (16 bits,
-// R/W)", and size 1 read-only gives " (1 bit, Read Only)".
-std::string size_and_access(const map_entry& entry) {
-    std::string text = " (" + std::to_string(entry.size) + (entry.size == 1 ? " bit, " : " bits, ");
+// Appends the bracket to `text`. The word "bit" is singular only for size exactly 1: size 16 and
+// writable gives " (16 bits, R/W)", and size 1 read-only gives " (1 bit, Read Only)".
+void append_size_and_access(std::string& text, const map_entry& entry) {
+    text += " (";
+    text += std::to_string(entry.size);
+    text += entry.size == 1 ? " bit, " : " bits, ";
     text += entry.writable ? "R/W)" : "Read Only)";
-    return text;
 }
 
 // A linear search by name. `entry` only feeds the error message. The returned reference points
@@ -37,33 +39,39 @@
 
 // With no note, preset c_over_10 with value 2184 gives "Preset 'c_over_10': 2184". If a note has
 // the same name, a tab, a blank and the note follow; the first matching note wins.
-std::string preset_line(const preset& p, const preset_notes& notes) {
-    std::string line = "Preset '" + p.name + "': " + std::to_string(p.value);
+// The line goes straight into `text`, after a newline that separates it from what stands there.
+void append_preset_line(std::string& text, const preset& p, const preset_notes& notes) {
+    text += "\nPreset '";
+    text += p.name;
+    text += "': ";
+    text += std::to_string(p.value);
     auto note =
         std::find_if(notes.begin(), notes.end(), [&](const auto& n) { return n.first == p.name; });
     if (note != notes.end()) {
-        line += "\t " + note->second;
+        text += "\t ";
+        text += note->second;
     }
-    return line;
 }
 
-std::vector<std::string> detail_lines(const map_entry& entry,
-                                      const std::vector<named_format>& formats,
-                                      const preset_notes& notes) {
-    std::vector<std::string> lines;
+// Appends the preset lines and then the format lines to `text`, each after a newline of its own.
+void append_detail_lines(std::string& text, const map_entry& entry,
+                         const std::vector<named_format>& formats, const preset_notes& notes) {
     // The vectors are compared element by element, so only exactly True 1 then False 0 is skipped.
     // Another order, or any extra preset, still gets lines.
     if (entry.presets != true_false_presets()) {
         for (const preset& p : entry.presets) {
-            lines.push_back(preset_line(p, notes));
+            append_preset_line(text, p, notes);
         }
     }
     // Format lines follow the order of allowed_formats. An unknown name throws from find_format
     // and ends compose_help.
     for (const std::string& name : entry.allowed_formats) {
-        lines.push_back("Format: " + name + "\t" + find_format(formats, entry, name).description);
+        const format_record& format = find_format(formats, entry, name);
+        text += "\nFormat: ";
+        text += name;
+        text += "\t";
+        text += format.description;
     }
-    return lines;
 }
 
 }  // namespace
@@ -87,18 +95,12 @@
     if (is_whole_register(entry)) {
         return text;
     }
-    text += size_and_access(entry);
-    const std::vector<std::string> lines = detail_lines(entry, formats, notes);
-    // With no detail lines the text ends in one newline, e.g. "... (1 bit, R/W)\n".
-    if (lines.empty()) {
-        return text + "\n";
-    }
-    // This newline and the newline before the first line make a blank line. The text then ends
-    // without a trailing newline.
+    append_size_and_access(text, entry);
+    // With no detail lines the text ends in this one newline, e.g. "... (1 bit, R/W)\n". Otherwise
+    // it makes a blank line together with the newline before the first detail line, and the text
+    // ends without a trailing newline.
     text += "\n";
-    for (const std::string& line : lines) {
-        text += "\n" + line;
-    }
+    append_detail_lines(text, entry, formats, notes);
     return text;
 }
 
